The compiled module fills the classes of `tavorin._records` by keyword, but importing it only checks that the classes exist. If a class has gained, lost or renamed a field since the module was built, the import succeeds. The mismatch then shows up as a `TypeError` when such a record is first made, possibly after the catalogue has already been changed. The import should instead fail with an `ImportError` that names the first class that does not fit and says which field is wrong. Fields with defaults that the module does not give must stay acceptable, and matching installations must get the same records as today.

`loadRecords()` fetches nine classes from `tavorin._records` and keeps a raw pointer to each. The attribute lookup is the only check, so a missing name stops the import, but a class of the right name with the wrong fields is stored without complaint. The functions that make records then call those classes with fixed keywords, and Python compares keywords with parameters only at that moment.

This matters because the two halves can drift apart. The Python file takes effect as soon as it is saved, whereas the keywords here are compiled in, so a stale build is an ordinary accident. The failure also comes at a bad time. The catalogue bindings call `viewRecord()` and `modelRecord()` on the result of an operation that has finished, so by then the view or model is probably stored. The user sees a `TypeError`, may repeat the call, and has no hint that the first one took effect.

Take `Pose` with `translation` renamed to `offset` on the Python side. Today the import succeeds. A view with `merged` false still works, because its pose is None and `pose()` is not called. The first merged view calls the class with `scale`, `orientation` and `translation`, and only then does the `TypeError` appear. With the check at import, `loadRecords()` stops at `Pose` with an `ImportError` whose text begins "tavorin._records.Pose does not fit this build of the module:" and goes on with Python's own reason, which names the missing argument `offset`.

The check should ask Python the same question that a real call asks, without making a record. `inspect.signature(type).bind(**fields)` does this: it matches keywords to parameters by the rules of a call and raises `TypeError` for a missing or an unexpected one. The values do not matter, so each keyword is bound to None. Comparing the keywords with a dataclass's field list myself would mean handling defaults and fields left out of `__init__`, and the signature already accounts for both.

That also settles how strict the check is. If `Answer` gains a field with a default, `bind` accepts the keywords given here, just as the real call does, and the import goes on. If the new field has no default, `bind` refuses, and so would every call. The check therefore rejects only classes that could not be made with these keywords anyway.

I considered making one sample record of each class at import by calling the existing functions with default-constructed summaries. That needs no list of names, which is attractive. However, it would allocate numpy arrays during the import for `Answer` and `Keypoints`, and it would run any validation in the classes on meaningless values such as an ID of -1. A sample `AddedView` also has `merged` false, so it would skip `Pose` unless I set the flag on purpose. Binding the signature has none of these effects.

The price is that the keywords must be known before a record is made, so they have to be written down in a table. I put them next to the class they belong to: a `RecordClass` holds the Python name, the keywords and the pointer. The pointer stays raw for the reason already given in the comment, namely that nothing should drop a reference at process exit. The struct of nine pointers becomes a namespace `classes` with nine such entries.

A second list of names can fall out of step with the calls, and I want the compiler to catch the likeliest slip. `RecordClass` carries the number of keywords in its type, and `recordClass()` deduces it from its arguments, so nobody counts by hand. The calls go through `make()`, which has a `static_assert` that it receives as many arguments as the table has keywords. Someone who adds a keyword to `answerRecord()` and forgets the table gets a build error.

The count does not catch everything. Renaming a keyword at a call but not in the table still compiles, and the mismatch then surfaces when that record is made, as it does now. I could drop keywords at the calls and pair values with the table by position, which would leave one list. But `Answer` takes 19 values, many of them plain numbers, and two swapped numbers would give a wrong record silently. Keeping the keywords beside their values is the safer choice.

`make()` replaces `cls()` and still borrows the class through a `py::handle`, so the reference count is untouched. It forwards its arguments, and at every call these are temporaries made by `"name"_a = value`, so pybind11 receives them as the keyword arguments it gets now. The expressions for the values do not change: `size()` still gives None when a side is missing, and error, probability and pose are still None for an unmerged view.

The error handling deserves some care. Only a `TypeError` is turned into the new message, and any other exception goes on as it is. I use `e.value()` for the reason instead of `e.what()`, because `what()` can carry traceback text that would clutter one sentence. The new exception is raised with `PyErr_SetString` and `py::error_already_set`, the same way that the neighbouring code reports Python failures. Depending on its version, pybind11 may wrap an exception that leaves module initialisation, but the result is an `ImportError` in either case.

A class that is missing altogether behaves as before, since the attribute lookup comes first and its exception is not caught. The classes are loaded one after another, so the message names the first one that does not fit and not a full list. That is enough, because the remedy is to rebuild or reinstall, whichever class is named. The pointer is stored only after the check has passed, so a rejected class is not kept.

The import gains one use of `inspect`. The records are dataclasses according to the header, and the `dataclasses` module imports `inspect` itself, so this probably loads nothing new. Nine signatures are computed once per process, and making a record costs no more than it does now.

A test should put a changed `tavorin._records` in place in a fresh interpreter and import the package. One case renames `translation` in `Pose` and expects an `ImportError` that mentions `Pose`, possibly through the exception's cause. Another adds a required field to `ViewResult` and expects the same with that class's name. A third adds a field with a default to `Answer` and expects the import to succeed. Beyond that, making each of the nine records once, including a merged view, pins the one slip that the count cannot see.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "errors.h"
 #include "records/keypoint.h"
@@ -17,24 +18,70 @@
 
 namespace {
 
-// New references held for the life of the process.
-struct Classes {
-  // These are raw pointers because they have no destructor: nothing tries to drop a reference at
-  // process exit, when the interpreter may already be gone.
-  PyObject* model = nullptr;
-  PyObject* object = nullptr;
-  PyObject* pose = nullptr;
-  PyObject* viewResult = nullptr;
-  PyObject* modelResult = nullptr;
-  PyObject* forgottenView = nullptr;
-  PyObject* answer = nullptr;
-  PyObject* keypoints = nullptr;
-  PyObject* copied = nullptr;
-} classes;
-
-// Borrows the class without touching its reference count, in a form that can be called with
-// keyword arguments to make a record.
-py::handle cls(PyObject* c) { return py::handle(c); }
+// A class of tavorin._records and the keywords that the functions below make it with.
+template <size_t N>
+struct RecordClass {
+  const char* name;
+  const char* fields[N];
+  // A new reference held for the life of the process. It is a raw pointer because that has no
+  // destructor: nothing tries to drop the reference at process exit, when the interpreter may
+  // already be gone.
+  PyObject* type;
+};
+
+// Counts the keywords, so that make() can compare their number with that of its arguments.
+template <typename... Names>
+constexpr RecordClass<sizeof...(Names)> recordClass(const char* name, Names... fields) {
+  return {name, {fields...}, nullptr};
+}
+
+// The keywords are checked against the Python classes at import. A keyword added, dropped or
+// renamed in a call of make() has to be changed here too.
+namespace classes {
+auto model = recordClass("Model", "id", "name", "images", "keypoints", "keygroups", "image_size");
+auto object = recordClass("Object", "id", "name", "images", "keypoints", "models");
+auto pose = recordClass("Pose", "scale", "orientation", "translation");
+auto viewResult = recordClass("ViewResult", "object_id", "model_id", "model_name", "merged", "keypoints", "image",
+                              "error", "probability", "pose");
+auto modelResult = recordClass("ModelResult", "object_id", "model_id", "model_name", "keypoints", "image");
+auto forgottenView = recordClass("ForgottenView", "object_id", "model_id", "image", "keypoints", "merged", "error",
+                                 "pose");
+auto answer = recordClass("Answer", "object_id", "object_name", "model_id", "model_name", "probability", "score",
+                          "error", "scale", "orientation", "translation", "inliers", "support", "outline",
+                          "homography", "corners", "model_box", "image_size", "merged", "support_points");
+auto keypoints = recordClass("Keypoints", "positions", "descriptors");
+auto copied = recordClass("CopiedObjects", "path", "objects", "models", "keypoints", "outside_links");
+}  // namespace classes
+
+// Makes a record from keyword arguments. The class is borrowed without touching its reference
+// count.
+template <size_t N, typename... Fields>
+py::object make(const RecordClass<N>& c, Fields&&... fields) {
+  static_assert(sizeof...(Fields) == N, "the keywords of a record differ in number from its RecordClass");
+  return py::handle(c.type)(std::forward<Fields>(fields)...);
+}
+
+// Looks one class up and checks that it can be made with its keywords, so that a Python file and a
+// compiled module of different builds fail at import and not after an operation has done its work.
+template <size_t N>
+void loadClass(const py::module_& records, const py::object& signatureOf, RecordClass<N>& c) {
+  py::object type = records.attr(c.name);
+  py::dict fields;
+  for (const char* field : c.fields) fields[field] = py::none();
+  try {
+    // bind() matches the keywords to the parameters as a call does, but makes no record. A
+    // parameter with a default may be left out.
+    signatureOf(type).attr("bind")(**fields);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    const std::string message = std::string("tavorin._records.") + c.name +
+                                " does not fit this build of the module: " + std::string(py::str(e.value()));
+    PyErr_SetString(PyExc_ImportError, message.c_str());
+    throw py::error_already_set();
+  }
+  // release() hands over the reference without dropping it, and that count keeps the class alive.
+  c.type = type.release().ptr();
+}
 
 template <typename T>
 py::array readOnly(py::array_t<T> a) {
@@ -53,8 +100,8 @@
 
 py::object pose(const Pose& p) {
   // The translation goes out as a pair, column first and row second.
-  return cls(classes.pose)("scale"_a = p.scale, "orientation"_a = p.orientation,
-                           "translation"_a = py::make_tuple(p.columnTranslation, p.rowTranslation));
+  return make(classes::pose, "scale"_a = p.scale, "orientation"_a = p.orientation,
+              "translation"_a = py::make_tuple(p.columnTranslation, p.rowTranslation));
 }
 
 py::object marks(const std::vector<KeypointMark>& marks) {
@@ -98,17 +145,18 @@
 
 void loadRecords() {
   py::module_ r = py::module_::import("tavorin._records");
-  // release() hands over the reference without dropping it, and that count keeps the class alive.
-  // A name missing from tavorin._records raises here, which makes the import of the module fail.
-  classes.model = py::object(r.attr("Model")).release().ptr();
-  classes.object = py::object(r.attr("Object")).release().ptr();
-  classes.pose = py::object(r.attr("Pose")).release().ptr();
-  classes.viewResult = py::object(r.attr("ViewResult")).release().ptr();
-  classes.modelResult = py::object(r.attr("ModelResult")).release().ptr();
-  classes.forgottenView = py::object(r.attr("ForgottenView")).release().ptr();
-  classes.answer = py::object(r.attr("Answer")).release().ptr();
-  classes.keypoints = py::object(r.attr("Keypoints")).release().ptr();
-  classes.copied = py::object(r.attr("CopiedObjects")).release().ptr();
+  py::object signatureOf = py::module_::import("inspect").attr("signature");
+  // A name missing from tavorin._records, or a class that does not take the keywords given here,
+  // raises, which makes the import of the module fail.
+  loadClass(r, signatureOf, classes::model);
+  loadClass(r, signatureOf, classes::object);
+  loadClass(r, signatureOf, classes::pose);
+  loadClass(r, signatureOf, classes::viewResult);
+  loadClass(r, signatureOf, classes::modelResult);
+  loadClass(r, signatureOf, classes::forgottenView);
+  loadClass(r, signatureOf, classes::answer);
+  loadClass(r, signatureOf, classes::keypoints);
+  loadClass(r, signatureOf, classes::copied);
 }
 
 py::object objectRecord(const ObjectSummary& o) {
@@ -117,12 +165,12 @@
   py::tuple models(o.models.size());
   for (size_t i = 0; i < o.models.size(); ++i) {
     const ModelSummary& m = o.models[i];
-    models[i] = cls(classes.model)("id"_a = m.modelID, "name"_a = text(m.name), "images"_a = m.images,
-                                   "keypoints"_a = m.keypoints, "keygroups"_a = m.keygroups,
-                                   "image_size"_a = size(m.frameWidth, m.frameHeight));
-  }
-  return cls(classes.object)("id"_a = o.objectID, "name"_a = text(o.name), "images"_a = o.images,
-                             "keypoints"_a = o.keypoints, "models"_a = models);
+    models[i] = make(classes::model, "id"_a = m.modelID, "name"_a = text(m.name), "images"_a = m.images,
+                     "keypoints"_a = m.keypoints, "keygroups"_a = m.keygroups,
+                     "image_size"_a = size(m.frameWidth, m.frameHeight));
+  }
+  return make(classes::object, "id"_a = o.objectID, "name"_a = text(o.name), "images"_a = o.images,
+              "keypoints"_a = o.keypoints, "models"_a = models);
 }
 
 py::object viewRecord(const AddedView& v) {
@@ -130,26 +178,26 @@
   // Error, probability and pose are given only for a merged view and are None otherwise, so that a
   // number without meaning is not taken for a result. The casts to py::object give both branches
   // of each choice one type.
-  return cls(classes.viewResult)("object_id"_a = v.objectID, "model_id"_a = v.modelID,
-                                 "model_name"_a = text(v.modelName), "merged"_a = v.merged,
-                                 "keypoints"_a = v.keypoints, "image"_a = text(v.image),
-                                 "error"_a = v.merged ? py::object(py::float_(v.error)) : none,
-                                 "probability"_a = v.merged ? py::object(py::float_(v.probability)) : none,
-                                 "pose"_a = v.merged ? pose(v.pose) : none);
+  return make(classes::viewResult, "object_id"_a = v.objectID, "model_id"_a = v.modelID,
+              "model_name"_a = text(v.modelName), "merged"_a = v.merged,
+              "keypoints"_a = v.keypoints, "image"_a = text(v.image),
+              "error"_a = v.merged ? py::object(py::float_(v.error)) : none,
+              "probability"_a = v.merged ? py::object(py::float_(v.probability)) : none,
+              "pose"_a = v.merged ? pose(v.pose) : none);
 }
 
 py::object modelRecord(const AddedModel& m) {
-  return cls(classes.modelResult)("object_id"_a = m.objectID, "model_id"_a = m.modelID,
-                                  "model_name"_a = text(m.modelName), "keypoints"_a = m.keypoints, "image"_a = text(m.image));
+  return make(classes::modelResult, "object_id"_a = m.objectID, "model_id"_a = m.modelID,
+              "model_name"_a = text(m.modelName), "keypoints"_a = m.keypoints, "image"_a = text(m.image));
 }
 
 py::object forgottenViewRecord(const ForgottenView& v) {
   py::object none = py::none();
   // As in viewRecord(), error and pose are None unless the view was merged.
-  return cls(classes.forgottenView)("object_id"_a = v.objectID, "model_id"_a = v.modelID, "image"_a = text(v.image),
-                                    "keypoints"_a = v.keypoints, "merged"_a = v.merged,
-                                    "error"_a = v.merged ? py::object(py::float_(v.error)) : none,
-                                    "pose"_a = v.merged ? pose(v.pose) : none);
+  return make(classes::forgottenView, "object_id"_a = v.objectID, "model_id"_a = v.modelID, "image"_a = text(v.image),
+              "keypoints"_a = v.keypoints, "merged"_a = v.merged,
+              "error"_a = v.merged ? py::object(py::float_(v.error)) : none,
+              "pose"_a = v.merged ? pose(v.pose) : none);
 }
 
 py::object answerRecord(const FoundAnswer& a, bool withSupport) {
@@ -163,7 +211,7 @@
   // The homography array is filled whichever outline is named. Without withSupport the support
   // points are None, which differs from the empty 0 x 4 array that marks() gives when they were
   // asked for but there are none.
-  return cls(classes.answer)(
+  return make(classes::answer,
       "object_id"_a = a.objectID, "object_name"_a = text(a.objectName), "model_id"_a = a.modelID,
       "model_name"_a = text(a.modelName), "probability"_a = a.probability, "score"_a = a.score, "error"_a = a.error,
       "scale"_a = a.pose.scale, "orientation"_a = a.pose.orientation,
@@ -182,8 +230,8 @@
   py::object path = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeFSDefaultAndSize(c.file.data(), static_cast<Py_ssize_t>(c.file.size())));
   if (!path) throw py::error_already_set();
-  return cls(classes.copied)("path"_a = path, "objects"_a = c.objects, "models"_a = c.models,
-                             "keypoints"_a = c.keypoints, "outside_links"_a = c.outsideLinks);
+  return make(classes::copied, "path"_a = path, "objects"_a = c.objects, "models"_a = c.models,
+              "keypoints"_a = c.keypoints, "outside_links"_a = c.outsideLinks);
 }
 
 py::object keypointsRecord(const std::vector<keypoint*>& keypoints) {
@@ -208,7 +256,7 @@
       *d++ = static_cast<uint8_t>(i < k->desc.size() ? std::min(255.0, std::max(0.0, k->desc[i])) : 0.0);
   }
   // The arrays are locked only now, after the last write through the pointers.
-  return cls(classes.keypoints)("positions"_a = readOnly(positions), "descriptors"_a = readOnly(descriptors));
+  return make(classes::keypoints, "positions"_a = readOnly(positions), "descriptors"_a = readOnly(descriptors));
 }
 
 }  // namespace tavorin_python
